A button's title is always drawn at its full font size, however small the button is. A long text, a large font or a narrow button makes the title spill over the picture's edges and onto whatever lies beside it. Please make a title that is wider or taller than its button shrink evenly until it fits, and return to full size once there is room again. This should hold when the button is created, when its title text, font or font size is set, and when it is resized. Titles that already fit keep their look. The button then decides the title label's scale, so a scale set on that label from outside is not kept.

The button treats its title as something to position, not something to fit. ensureTitle() puts a new label on the middle of the button, and setContentSize() moves it back to the middle after a resize. Neither compares the label's own size with the button's. The title setters pass their value to the label and stop there. A text that is wider than the button is therefore centred correctly and sticks out by the same amount on both sides.

An example makes this concrete. Take a button of 200 by 60 and a title whose drawn text measures 250 by 24. Today the title sits at (100, 30) with scale 1, and if its anchor is the middle, as it probably is, it covers x from -25 to 225. That is 25 units past each side. If the button is then resized to a width of 125, the title moves to x 62.5 and is still 250 wide, so the overhang grows to 62.5 units per side.

The information needed to prevent this is already there. Label takes the size of its drawn text as its content size, and that size does not include the node's scale. The right scale is the smaller of two ratios, button width to text width and button height to text height, limited to 1. In the example the ratios are 0.8 and 2.5, so the title gets 0.8 and is drawn 200 wide. After the resize to 125 the width ratio is 0.5, and the title is 125 wide.

The limit of 1 matters as much as the shrinking. Without it a short text on a large button would be blown up, which nobody wants and which would change the look of ordinary buttons. With it, a title that fits in both directions gets scale 1, the scale a label starts with. If the text in the example is later replaced by one of 100 by 24, the ratios are 2 and 2.5, the result is 1, and the title is back at full size.

I considered lowering the label's font size instead, because a text drawn at a smaller size is sharper than a scaled picture. Two things speak against it. The button would have to remember the size that was asked for, separately from the one in use, and it has no member for that. The device also caches one picture per distinct font size, so a button resized over several frames would leave a picture behind for each step. A scale costs no new picture and leaves the label's font size as the caller set it.

Wrapping the title at the button's width is the other candidate. It suits only buttons that are tall enough for a second line, and a single long word gains nothing good from it. It would also take over the label's line width, which a caller may have chosen. Shrinking works for any text and any shape of button, and a title the caller has wrapped is simply measured at its wrapped size.

Two degenerate sizes need care. An empty text probably measures 0 by 0, which would mean dividing by zero. A button that has no size yet, for example because its picture is missing, would give a ratio of 0 and make the title vanish, although it is drawn today. An axis where either the text or the button has no length therefore sets no limit. In both cases the title stays at scale 1, and the next title setter or resize computes the scale from the real sizes.

The computation belongs in small free functions in the anonymous namespace, since they need only the label and a Size. One finds the limit along an axis, one applies the smaller limit as the scale, and a third centres the title and then fits it. The third replaces the same setPosition() expression in ensureTitle() and setContentSize(), so the two places cannot drift apart. The class declaration stays as it is.

The setters should fit without centring. Today setTitleText() and the two font setters do not move an existing title, and a caller who has shifted the label through titleLabel() may rely on that. Only creating the title and resizing the button set the position, and that stays so. The scale is different: the button now owns it, and a value that a caller put on the label is overwritten at the next fit. That is a visible change, but the button cannot otherwise tell its own shrinking from someone else's scale.

create() needs its own call. It takes the label from ensureTitle() and sets font, size, colour and text on it directly, so it bypasses the button's setters. At the time ensureTitle() runs, the label is still empty and gets scale 1. One fit after setString() is enough, because by then the label has its final font and text, and the button's size is already set a few lines earlier. The colour plays no part in the size, so setTitleColor() can stay as it is.

The press zoom is not disturbed. The title is a child of the face at z 1, and it is the face that the zoom scales, so the title's own scale multiplies with the zoom and never competes with it. A shrunk title grows together with the picture and stays inside it. The text is not touched either: titleText() still returns the full string, which matters because the layout test compares it with "OK".

One assumption has to be checked in the label: its content size must be current as soon as setString(), setFont() or setFontSize() returns. The label probably redraws its text picture in those setters, since anchors and layouts depend on the real extent. If it waited until drawing, the fit would use the size of the previous text. A caller who changes the text through titleLabel() directly also bypasses the button, so that title is fitted only at the next title setter or resize.

A test should give a button a fixed size and a text that is clearly too wide, and expect the label's content width times its scale to equal the button's width within a small tolerance. It should then set a short text and expect exactly 1, shrink the button and expect a smaller scale, and use a large font on a low button so that the height is the limit. A button with size 0 should keep its title at scale 1. A last check moves the label, sets a new text and expects the position to be unchanged.

@@ -4,10 +4,13 @@
  * the size before any title is made. Changes of highlight or enabled state arrive through the two
  * overridden hooks and pick the picture again; a highlight change also starts, redirects or ends
  * the zoom. Each resize passes through setContentSize(), which keeps face, picture and title
- * aligned.
+ * aligned. A title larger than the button is shrunk evenly until it fits. Its scale is worked out
+ * anew whenever the button is given a text, a font, a font size or a size of its own, so it goes
+ * back to 1 once there is room again.
  */
 #include "Button.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "actions/Actions.h"
@@ -23,6 +26,30 @@
 
 SpriteFrame frameOr(const std::string& file, const SpriteFrame& fallback) {
     return file.empty() ? fallback : TextureCache::shared().wholeFrame(file);
+}
+
+// The largest scale, at most 1, at which a text of this length fits into room along one axis.
+// An empty text, or a button that has no size yet, sets no limit: a title must not vanish because
+// its button still waits for a size.
+float axisFit(float length, float room) {
+    if (length <= 0 || room <= 0) return 1;
+    return std::min(1.0f, room / length);
+}
+
+// Scales the title so that it is neither wider nor taller than the button. The content size of a
+// label does not include its scale, so the result does not depend on an earlier fit. The scale is
+// changed rather than the font size because the device keeps one picture per font size, and a
+// button resized over several frames would leave one behind for each step.
+void fitTitle(Label& title, Size button) {
+    const Size text = title.contentSize();
+    title.setScale(std::min(axisFit(text.width, button.width), axisFit(text.height, button.height)));
+}
+
+// Puts the title on the middle of a button of this size and fits it. Used where the button's size
+// is new to the title; the title setters only fit, so they leave a title that was moved in place.
+void placeTitle(Label& title, Size button) {
+    title.setPosition(button.width / 2, button.height / 2);
+    fitTitle(title, button);
 }
 }  // namespace
 
@@ -52,6 +79,9 @@
         title.setFontSize(def.titleSize);
         title.setColor(def.titleColor);
         title.setString(def.title);
+        // The label was set up directly, not through the button's title setters, so it is fitted
+        // here, once, with its final font and text.
+        fitTitle(title, button->contentSize());
     }
     button->setEnabled(def.enabled);
     // Called explicitly so the first picture is set without relying on setEnabled() to report a
@@ -74,13 +104,28 @@
 // Only stores the value: a face already zoomed keeps its scale until the next highlight change.
 void Button::setZoomScale(float zoomScale) { zoomScale_ = zoomScale; }
 
-void Button::setTitleText(const std::string& text) { ensureTitle().setString(text); }
+// The text, the font and the font size each change how much room the title takes, so their setters
+// fit it again; the colour does not.
+void Button::setTitleText(const std::string& text) {
+    Label& title = ensureTitle();
+    title.setString(text);
+    fitTitle(title, contentSize());
+}
 
 std::string Button::titleText() const { return title_ ? title_->string() : std::string(); }
 
-void Button::setTitleFontName(const std::string& font) { ensureTitle().setFont(font); }
+void Button::setTitleFontName(const std::string& font) {
+    Label& title = ensureTitle();
+    title.setFont(font);
+    fitTitle(title, contentSize());
+}
 
-void Button::setTitleFontSize(float size) { ensureTitle().setFontSize(size); }
+// The size is the one the title has while it fits; a title too large for the button shows smaller.
+void Button::setTitleFontSize(float size) {
+    Label& title = ensureTitle();
+    title.setFontSize(size);
+    fitTitle(title, contentSize());
+}
 
 void Button::setTitleColor(Color3B color) { ensureTitle().setColor(color); }
 
@@ -89,7 +134,7 @@
     face_->setContentSize(size);
     face_->setPosition(size.width / 2, size.height / 2);
     image_->setContentSize(size);
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    if (title_) placeTitle(*title_, size);
 }
 
 // Creates the title on first use, so any title setter, even with an empty text, makes titleLabel()
@@ -98,8 +143,7 @@
 Label& Button::ensureTitle() {
     if (!title_) {
         title_ = Label::create();
-        const Size size = contentSize();
-        title_->setPosition(size.width / 2, size.height / 2);
+        placeTitle(*title_, contentSize());
         face_->addChild(title_, 1);
     }
     return *title_;
